accessStructToAccessOpStruct turns some access commands that no tag can carry out into enabled engine records and reports success. A READ or WRITE may name a bank above USER, a WRITE may run past word address 0xFFFF, and a LOCK may have bits above the 20 that Gen2 defines. The engine is then asked for something meaningless, and a write or a lock changes a tag. Such commands should be refused like a WRITE without words: the result is -1 and the caller's record stays as it was. Commands within these limits must convert exactly as today.

accessStructToAccessOpStruct switches on the type of the command and fills an ACCESS_OP_s. Only the WRITE case looks at the command first: it returns -1 when writeData is empty or longer than MODE_MAX_WRITE_WORDS. The READ case hands readMembank straight to readAccess, and the LOCK case hands lockPayload straight to payloadAccess. Both then return 0 whatever those values are.

The cause is that the fields of ACCESS_CMD_S are wider than what they stand for. A bank is a std::uint8_t, although EPC_GEN2_MB_e has only the values 0 to 3. A lock payload is a std::uint32_t, although Gen2 Lock has 20 bits, with the mask in bits 19 to 10 and the action in bits 9 to 0. The parser of a request probably produces only proper values, but this function takes any ACCESS_CMD_S, and it is the step that gives the command its engine form.

The word range of a WRITE is a different kind of gap. Pointer and word count are each acceptable on their own, but together they can run past the last address that a 16-bit word pointer can name. Take a WRITE to bank 3 with writeWordPointer 65535, writeBlockSize 0 and the two words 0x1111 and 0x2222. Today the size of 2 passes the check, and the function returns 0. The second word would belong at address 65536, which the pointer field cannot express. What the radio does with it is up to the engine; if it wraps, the word lands at address 0 of the bank, over data that nobody meant to touch.

With the new rule I add the pointer and the number of words and compare the sum with 0x10000. For the example that is 65537 against 65536, so the result is -1 and *op keeps its contents. A single word at pointer 65535 gives exactly 65536 and still passes, which is right because address 65535 exists. The addition is done in std::size_t, so the sum cannot wrap at 16 bits and slip through the comparison.

For LOCK the test is that nothing remains after shifting the payload right by 20. A payload of 0x100000 returns 0 today and would be passed on with its stray bit. Under the new rule the shift leaves 1, and the command is refused. The payload 0xFFFFF, with every mask and action bit set, leaves 0 and converts as before. I do not judge whether a mask and an action make sense together: a payload of 0 asks for no change, but it is a well-formed command, so it stays accepted.

I could instead cut bad values down, for example by masking the payload to 20 bits or the bank to two bits. For commands that change tags I consider that worse than refusing. A bank of 4 would silently become bank 0, which holds the kill and access passwords, and a damaged lock payload would become a different lock that may be permanent. The function already has a way to say no, -1 with *op untouched, and using it means that callers have one kind of failure to deal with.

The checks go into small predicates in the anonymous namespace. READ and WRITE share the one for the bank, so the limit is written once and is tied to EPC_GEN2_MB_e::USER rather than to a bare 3. The WRITE conditions, old and new, fit together in one predicate, which keeps its case in the switch as short as it is now. That predicate tests the size first, exactly as the present condition does, so an empty or oversized WRITE is refused as before.

I leave the word range of READ alone. A count of 0 means reading to the end of the bank, so pointer plus count does not describe the range in that case, and a read that goes too far does not alter the tag. ACCESS and KILL carry a 32-bit password for which every value is possible, so there is nothing to refuse by form, and those two cases stay as they are.

Two comments in this code depend on the checks. The one in writeAccess says that the caller has checked writeData for emptiness, which is what makes front() safe; it should name the predicate that now guarantees this. The one above accessStructToAccessOpStruct lists when -1 is returned and must gain the new reasons, arranged by type so that the list stays readable. The comment at the declaration has the shorter list too; it is not wrong about the cases it names, but it should be extended separately.

The callers in engine_params.cpp and parse_accesses.cpp call the function as a bare statement and do not look at its result. For a newly refused command they therefore keep whatever op held before the call, just as they already do for a WRITE with too many words. If op starts out zeroed there, that is a record with enable 0, which is harmless, but this still has to be checked. The reads built in engine_params.cpp probably take their bank from the four rows of readMemory, so they should stay within the limit.

A test should pin down both sides of each limit. Bank 3 converts and bank 4 is refused, for READ and for WRITE. One word at pointer 65535 converts and two words there are refused; with 255 words the highest pointer that passes is 65281. Payload 0xFFFFF converts and 0x100000 is refused. Each refusal should also compare the record with a copy taken before the call, because leaving *op alone is as much part of the contract as the -1.

@@ -5,6 +5,34 @@
 #include <bit>
 
 namespace {
+
+// Gen2 Lock has ten bits of mask and, below them, ten bits of action. The command keeps them in a
+// field of 32 bits.
+constexpr std::uint32_t LOCK_PAYLOAD_BITS = 20;
+
+// The word addresses that a word pointer of 16 bits can name: 0 to 0xFFFF.
+constexpr std::size_t WORD_ADDRESSES = 0x10000;
+
+// Whether tags have this bank. The command has a byte for it, of which Gen2 uses 0 to 3.
+bool isTagBank(std::uint8_t membank) {
+    return membank <= static_cast<std::uint8_t>(EPC_GEN2_MB_e::USER);
+}
+
+// Whether the payload has no bits above those of Gen2 Lock. Mask and action are not judged: a
+// payload of 0 changes nothing on the tag, but it is a valid command.
+bool isLockPayload(std::uint32_t payload) {
+    return (payload >> LOCK_PAYLOAD_BITS) == 0;
+}
+
+// Whether the engine record can hold the words of a WRITE, and each of them has an address in a
+// bank of the tag. One word at 0xFFFF passes, two words there do not.
+bool isWritable(const ACCESS_CMD_S& access) {
+    const std::size_t words = access.writeData.size();
+    if (words == 0 || words > MODE_MAX_WRITE_WORDS) {
+        return false;
+    }
+    return isTagBank(access.writeMembank) && access.writeWordPointer + words <= WORD_ADDRESSES;
+}
 
 // An enabled access on words of a bank. A read has its word count in both bytes of the field, as
 // wordCount and wordCountExpected (rxe.h).
@@ -37,8 +65,8 @@
 ACCESS_OP_s writeAccess(const ACCESS_CMD_S& access) {
     const auto words = static_cast<std::uint16_t>(access.writeData.size());
     // A single word with no block size becomes a plain write, and the field carries the word
-    // itself rather than a count. The caller has already checked that writeData is not empty, so
-    // front() has an element.
+    // itself rather than a count. The caller has already checked the access with isWritable, so
+    // writeData is not empty and front() has an element.
     if (words == 1 && access.writeBlockSize == 0) {
         return bankAccess(RXE_ACCESS_WRITE, access.writeMembank, access.writeWordPointer,
                           access.writeData.front());
@@ -68,15 +96,22 @@
 }
 
 // Converts a parsed access command into an engine access record and returns 0. It returns -1 with
-// *op unchanged for a write of no words, a write of more than MODE_MAX_WRITE_WORDS, or a type
-// value outside the five handled.
+// *op unchanged for a type value outside the five handled, and for these commands:
+//   READ   from a bank above USER
+//   WRITE  to a bank above USER, of no words, of more than MODE_MAX_WRITE_WORDS, or with a word
+//          behind address 0xFFFF
+//   LOCK   with payload bits above the 20 of Gen2
+// ACCESS and KILL take any password.
 int accessStructToAccessOpStruct(const ACCESS_CMD_S* access, ACCESS_OP_s* op) {
     switch (access->type) {
         case access_cmd_type_e::READ:
+            if (!isTagBank(access->readMembank)) {
+                return -1;
+            }
             *op = readAccess(access->readMembank, access->readWordPointer, access->readWordCount);
             return 0;
         case access_cmd_type_e::WRITE:
-            if (access->writeData.empty() || access->writeData.size() > MODE_MAX_WRITE_WORDS) {
+            if (!isWritable(*access)) {
                 return -1;
             }
             *op = writeAccess(*access);
@@ -85,6 +120,9 @@
             *op = payloadAccess(RXE_ACCESS_ACCESS, access->accessPassword);
             return 0;
         case access_cmd_type_e::LOCK:
+            if (!isLockPayload(access->lockPayload)) {
+                return -1;
+            }
             *op = payloadAccess(RXE_ACCESS_LOCK, access->lockPayload);
             return 0;
         case access_cmd_type_e::KILL:
